The shared VideoList runs in qrvgenloop_shared_test.cpp start all their writers and their reader before the first round and keep the same processes until the last one. No run that counts inserts or looks for torn rows has a process open or leave the table while others write it, although programs do that all the time. Please cover writers that are replaced during a run, readers that are replaced, and both together, under the same checks as today. At the end of each of these runs, a process that opens the table afresh should also find every drawn key's row, each one whole.

Run sets up its whole cast before any round happens. It opens one helper per writer as W0, W1 and so on, opens one reader as R, and only then starts the threads. Each writer thread sends every chunk of its rounds to the same entry of Procs, and the main thread sends every walk to the same Reader. The writers' helpers go away only in Procs.clear(), after all threads are joined.

So the strict checks of Run cover a fixed set of processes. Those checks are that the inserts equal the number of drawn keys, that no walk sees a torn row, and that the keys of the table match the draws. A writer that opens the table while others are in the middle of their writes, or one that leaves while others go on, never meets these checks. These are the moments when a process must build its view of the table from files that are moving, so I want them under the same checks.

Take a writer with RoundsEach at 300 and Chunk at 100. Done takes the values 0, 100 and 200, and today one process answers all three requests. When the writers change, the first process answers for Done 0, a second one opens the table and answers for 100, and a third one answers for 200. While that happens, the other writers and the reader carry on.

The expected result needs no new arithmetic. The existing comment in the writer thread says that the helper starts its draws afresh, which is why each chunk already takes a seed of its own. A new process therefore draws exactly what the old one would have drawn for that chunk. The set of drawn keys and the demand that each key is inserted once hold unchanged. The M3UFileID values also continue correctly, because the thread passes FirstM3U(I) + C.Edits and C outlives the process.

I considered a separate test body for the changing processes. It would need its own copy of the threads, the counts and the final checks, and the two copies would drift apart. The variations are small decisions inside the loops that Run already has, so I keep one Run and describe each run with a small plan. A second and a third bare bool in the argument list would be unreadable at the call, so the plan has named members and the calls name what they set.

A writer's old process has to be gone before its successor opens, because both use the same session name. ChildProcess closes the helper's input in its destructor and waits for the helper to end, so resetting the pointer first gives that order. It also means that the writer really leaves the table between two chunks, and does not merely overlap with its replacement. The first chunk keeps the process opened during set-up, so the table files exist before anything else looks at them.

Opening helpers inside the threads changes how failures must travel. The constructor of ChildProcess throws when a program cannot be started, and an exception that escapes a std::thread ends the whole test program. An ASSERT in the main thread's walking loop would be no better, since it would return while the writer threads are still joinable. I therefore want one function that opens a helper, catches what is thrown and hands back the reason as text. That text goes into the Error members which Run already checks after the join.

When a writer cannot open its new process, its loop breaks and still reaches --Running, so the main thread does not wait forever. When the reader cannot be replaced, the walking loop breaks and the threads are joined as usual. In both cases the run fails on the Error check and the message names the session that did not open.

One combination cannot work. For the reader that may only read, Run sets both table files to mode 0444 once the writers have them open. A replacement writer would come too late to open them for writing. I refuse that plan with an assertion at the top of Run, so nobody has to puzzle over an open error later.

The replaced reader needs a lower bound of its own. The present loop goes on while writers run or until there has been one walk. On a slow machine the writers could finish during that single walk, and then no reader would ever be replaced. Asking for two walks when readers change guarantees at least one replacement. I do not assert that it happens while writers are still busy, because that would depend on timing, although with 300 rounds per writer it is very likely.

The final walk of the reader is weaker than it looks. It compares only the first three characters of the reply with "ok ". A reply of "ok 250 3" would mean 250 rows of which 3 are torn, and the present check accepts it. If that walk goes through the same parsing as the others, its torn count of 3 is compared with 0 and the run fails. For a reply of "ok 250 0" the result stays a pass.

I also want a process that opens the table only after the run. For it the number of rows is known exactly: one for each key in Drawn. If 250 keys were drawn, its walk has to report 250 rows and 0 torn ones. KeysOfTable already compares the keys, but it reads through a session of the test process and checks keys and IDs, while the helper's walk also judges whether each row is whole. For the reader that stayed open I ask only for a walk without torn rows, because whether its view must hold every last row at that instant is something I would still have to check.

This leads to three new tests: writers that change, readers that change, and both. In the last one the table may for a moment be open in no process at all, which the other two rule out because one side always stays. The two existing tests keep their numbers of writers, their rounds and their mode, and they gain the sharper final checks. All five runs use the same round counts, 300 by default and 20000 in a soak.

I leave kills out of these runs. A process that is replaced here leaves in an orderly way, so nothing excuses an error from any writer, and Run can stay strict. The test that kills a writer has to accept a table that asks for a repair, and mixing the two would soften the checks here. The comment at the top of the file calls that test the third one, which stops being true, so the wording there has to follow.

@@ -9,7 +9,13 @@
 // reader that may only read the files (it never holds a lock that keeps
 // the writers out).
 //
-// A third test kills one of four writers by SIGKILL again and again (as
+// The processes of these two runs open the table before the first round
+// and keep it open to the end. Three more runs replace them on the way:
+// each writer by a new process every hundred rounds, the reader by a new
+// one after every walk, and both, so that processes open and leave the
+// table while others write it.
+//
+// A last test kills one of four writers by SIGKILL again and again (as
 // a user stops a program with kill -9): a kill either leaves the table
 // working for everyone, or leaves it asking for a repair, which REPAIR
 // TABLE then grants, every key again holding one ID.
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,6 +55,18 @@
 
 constexpr uint32_t SharedGenLoopKeys = 300;
 
+// Who shares the table in a run, and who is replaced on the way.
+struct SharedGenLoopPlan {
+  int32_t Writers = 0;
+  int64_t RoundsEach = 0;
+  // The table's files are read-only for the reader.
+  bool ReadOnlyReader = false;
+  // Each chunk of a writer's rounds is done by a new process.
+  bool WritersChange = false;
+  // Each walk is done by a new process.
+  bool ReadersChange = false;
+};
+
 struct SharedGenLoopWriterCounts {
   int64_t Inserts = 0;
   int64_t Edits = 0;
@@ -72,23 +91,63 @@
     Engine.reset();
   }
 
+  // A new helper process with the table open in a session called Name; nil
+  // when it does not get that far, and Error says why. Threads call it, so
+  // nothing is thrown.
+  static std::unique_ptr<ChildProcess> OpenHelper(const std::string& Folder, const std::string& Name,
+                                                  std::string& Error) {
+    try {
+      auto Proc = std::make_unique<ChildProcess>("qrvgenloop_child");
+      const std::string Reply = Proc->Ask("open " + Folder + " " + Name);
+      if (Reply == "ok") return Proc;
+      Error = "open " + Name + ": " + Reply;
+    } catch (const std::exception& E) {
+      Error = "open " + Name + ": " + E.what();
+    }
+    return nullptr;
+  }
+
+  // One walk of Reader, added to Read; false when the reply is no walk's,
+  // which is then Read's error.
+  static bool WalkOnce(ChildProcess& Reader, SharedGenLoopReaderCounts& Read) {
+    const std::string Reply = Reader.Ask("walk");
+    std::istringstream In(Reply);
+    std::string Ok;
+    int64_t Rows = 0, Torn = 0;
+    if (!(In >> Ok >> Rows >> Torn) || Ok != "ok") {
+      Read.Error = "walk: " + Reply;
+      return false;
+    }
+    ++Read.Walks;
+    Read.Rows += Rows;
+    Read.Torn += Torn;
+    return true;
+  }
+
   // Writers run their rounds in chunks (each reply comes within the
-  // helpers' time limit) while the reader walks until they are done.
-  void Run(int32_t Writers, int64_t RoundsEach, bool ReadOnlyReader) {
+  // helpers' time limit) while the reader walks until they are done; the
+  // plan says whose processes are replaced between chunks or walks.
+  void Run(const SharedGenLoopPlan& Plan) {
+    // A writer that comes later could not open read-only files.
+    ASSERT_FALSE(Plan.ReadOnlyReader && Plan.WritersChange);
+    const int32_t Writers = Plan.Writers;
+    const int64_t RoundsEach = Plan.RoundsEach;
     const int64_t Chunk = 100;
+    const std::string Folder = Native("cfg");
+    std::string OpenError;
     std::vector<std::unique_ptr<ChildProcess>> Procs;
     for (int32_t I = 0; I < Writers; ++I) {
-      Procs.push_back(std::make_unique<ChildProcess>("qrvgenloop_child"));
-      ASSERT_EQ(Procs.back()->Ask("open " + Native("cfg") + " W" + std::to_string(I)), "ok");
-    }
-    if (ReadOnlyReader) {
+      Procs.push_back(OpenHelper(Folder, "W" + std::to_string(I), OpenError));
+      ASSERT_TRUE(Procs.back() != nullptr) << OpenError;
+    }
+    if (Plan.ReadOnlyReader) {
       // The writers hold the files open for writing; what opens them now
       // may only read them.
       for (const char* Name : {"VideoList.QRVTbl", "VideoList.QRVIdx"})
         ASSERT_EQ(::chmod(Native("cfg/Vostrel/" + std::string(Name)).c_str(), 0444), 0) << Name;
     }
-    ChildProcess Reader("qrvgenloop_child");
-    ASSERT_EQ(Reader.Ask("open " + Native("cfg") + " R"), "ok");
+    std::unique_ptr<ChildProcess> Reader = OpenHelper(Folder, "R", OpenError);
+    ASSERT_TRUE(Reader != nullptr) << OpenError;
 
     std::vector<SharedGenLoopWriterCounts> Counts(static_cast<size_t>(Writers));
     std::atomic<int32_t> Running{Writers};
@@ -96,14 +155,21 @@
     for (int32_t I = 0; I < Writers; ++I) {
       Threads.emplace_back([&, I] {
         SharedGenLoopWriterCounts& C = Counts[static_cast<size_t>(I)];
+        std::unique_ptr<ChildProcess>& Proc = Procs[static_cast<size_t>(I)];
         for (int64_t Done = 0; Done < RoundsEach && C.Error.empty(); Done += Chunk) {
+          if (Plan.WritersChange && Done > 0) {
+            // The old process is gone before the new one opens the table
+            // under the same session name.
+            Proc.reset();
+            Proc = OpenHelper(Folder, "W" + std::to_string(I), C.Error);
+            if (!Proc) break;
+          }
           // Each chunk goes on with the writer's sequence of draws: the
           // helper starts its draws afresh, so the chunks take seeds of
           // their own.
-          const std::string Reply =
-              Procs[static_cast<size_t>(I)]->Ask("rounds " + std::to_string(SeedOf(I) + Done) + " " +
-                                                 std::to_string(SharedGenLoopKeys) + " " + std::to_string(Chunk) + " 1000 " +
-                                                 std::to_string(FirstM3U(I) + C.Edits));
+          const std::string Reply = Proc->Ask("rounds " + std::to_string(SeedOf(I) + Done) + " " +
+                                              std::to_string(SharedGenLoopKeys) + " " + std::to_string(Chunk) +
+                                              " 1000 " + std::to_string(FirstM3U(I) + C.Edits));
           std::istringstream In(Reply);
           std::string Ok;
           int64_t Inserts = 0, Edits = 0, Repeats = 0;
@@ -119,17 +185,15 @@
       });
     }
     SharedGenLoopReaderCounts Read;
-    while (Running.load() > 0 || Read.Walks == 0) {
-      std::istringstream In(Reader.Ask("walk"));
-      std::string Ok;
-      int64_t Rows = 0, Torn = 0;
-      if (!(In >> Ok >> Rows >> Torn) || Ok != "ok") {
-        Read.Error = In.str();
-        break;
+    // Two walks make sure that a reader that changes does so at least once.
+    const int64_t LeastWalks = Plan.ReadersChange ? 2 : 1;
+    while (Running.load() > 0 || Read.Walks < LeastWalks) {
+      if (Plan.ReadersChange && Read.Walks > 0) {
+        Reader.reset();
+        Reader = OpenHelper(Folder, "R", Read.Error);
+        if (!Reader) break;
       }
-      ++Read.Walks;
-      Read.Rows += Rows;
-      Read.Torn += Torn;
+      if (!WalkOnce(*Reader, Read)) break;
     }
     for (std::thread& T : Threads) T.join();
     Procs.clear();
@@ -143,7 +207,12 @@
     EXPECT_EQ(Read.Error, "");
     EXPECT_GT(Read.Rows, 0);
     EXPECT_EQ(Read.Torn, 0) << "rows seen whole, of " << Read.Rows << " in " << Read.Walks << " walks";
-    EXPECT_EQ(Reader.Ask("walk").substr(0, 3), "ok ");
+    // The reader outlives the writers and still walks the table.
+    if (Reader) {
+      SharedGenLoopReaderCounts Last;
+      EXPECT_TRUE(WalkOnce(*Reader, Last)) << Last.Error;
+      EXPECT_EQ(Last.Torn, 0) << "of " << Last.Rows << " rows once the writers are gone";
+    }
 
     // Every key drawn has one row; the walks in key order and in row order
     // find the same rows, under IDs of their own.
@@ -155,6 +224,14 @@
       }
     EXPECT_EQ(Inserts, static_cast<int64_t>(Drawn.size())) << "each key inserted once";
     EXPECT_EQ(KeysOfTable(), Drawn);
+
+    // A process that opens the table only now finds all of them whole.
+    SharedGenLoopReaderCounts Fresh;
+    const std::unique_ptr<ChildProcess> Newcomer = OpenHelper(Folder, "N", Fresh.Error);
+    ASSERT_TRUE(Newcomer != nullptr) << Fresh.Error;
+    EXPECT_TRUE(WalkOnce(*Newcomer, Fresh)) << Fresh.Error;
+    EXPECT_EQ(Fresh.Rows, static_cast<int64_t>(Drawn.size()));
+    EXPECT_EQ(Fresh.Torn, 0);
   }
 
   // The keys of VideoList, read by a session of this process once no
@@ -285,11 +362,24 @@
 };
 
 TEST_F(SharedGenLoopTest, FourWritersAndAReaderKeepEveryRowWhole) {
-  Run(4, SoakOr<int64_t>(300, 20000), false);
+  Run({.Writers = 4, .RoundsEach = SoakOr<int64_t>(300, 20000)});
 }
 
 TEST_F(SharedGenLoopTest, AReaderThatMayOnlyReadTheFilesSeesWholeRows) {
-  Run(2, SoakOr<int64_t>(300, 20000), true);
+  Run({.Writers = 2, .RoundsEach = SoakOr<int64_t>(300, 20000), .ReadOnlyReader = true});
+}
+
+TEST_F(SharedGenLoopTest, WritersThatComeAndGoInsertEveryKeyOnce) {
+  Run({.Writers = 3, .RoundsEach = SoakOr<int64_t>(300, 20000), .WritersChange = true});
+}
+
+TEST_F(SharedGenLoopTest, ReadersThatOpenTheTableWhileItIsWrittenSeeWholeRows) {
+  Run({.Writers = 3, .RoundsEach = SoakOr<int64_t>(300, 20000), .ReadersChange = true});
+}
+
+// Here the table may for a moment be open in no process at all.
+TEST_F(SharedGenLoopTest, WritersAndReadersThatBothComeAndGoKeepEveryRowWhole) {
+  Run({.Writers = 2, .RoundsEach = SoakOr<int64_t>(300, 20000), .WritersChange = true, .ReadersChange = true});
 }
 
 TEST_F(SharedGenLoopTest, AWriterKilledAtRandomLeavesATableThatWorksOrThatARepairBringsBack) {
